With "<Todos os Clientes>" chosen, the receivables screen lists every customer's open titles without saying whose each one is. The user cannot get from a title to its customer either, and adding, editing and settling stay disabled until a customer is picked by hand. The settled and product pages keep the last customer's rows, equally unnamed, and a reversal started there carries "<Todos os Clientes>" as the customer's name.

While no single customer is chosen, rows should name their customer. An open title should lead to its customer from the grid's context menu and stay current. Settlement and reversal should carry the title's own customer.

The open list serves two situations. With a customer chosen it shows that customer's titles, and with code 0 the condition `:IDCLIENTE = 0 OR R.CLIENTE = :IDCLIENTE` lets every customer's titles through. The grid shows the same columns in both cases: code, note, date, number, type, history, due date and total. None of them names the customer, so in the second case the user sees amounts and due dates without knowing who owes them.

The list is also a dead end. `AplicarBotoes` passes `cliente` and `cliente && abertos` as the first three flags on the `pgCarteira` page, so adding, editing and settling stay off while all customers are listed. To settle a title found there, the user has to work out its customer elsewhere, choose that customer in the lookup, and then find the title a second time.

The worst consequence is in `CriarBaixa`. It ignores the mode and gives the dialog `NomePessoa()`, which is the label of the lookup's current entry. That label equals the title's customer only while a single customer is chosen. `AtualizarListas` reopens `QryHistorico` only for a code above 0, so choosing all customers after customer 12 leaves customer 12's settled titles on the history page. That page always enables reversing, because its call is `Habilitar(false, false, false, true, true)`.

Take title 40 of customer 12, whose lookup label is "Cliente A | Sem documento". With customer 12 chosen, a reversal hands that label to the dialog, which is right. If the user then switches to code 0 and reverses title 40 from the rows that stay on the history page, `NomePessoa()` is "<Todos os Clientes>". The dialog passes its customer name into the movement histories, so the cash movement would probably be recorded under a customer that does not exist.

The common cause is that the rows do not carry their customer's label. I therefore join `CAD_CLIENTES` into all three list queries and select the label as `CLIENTE_ROTULO`. It has to be a `LEFT JOIN`, for the same reason as the existing join to `VENDAS`: a title whose customer row is missing must stay in the list, with an empty label. The filters and the sort orders keep their meaning, and the products query only gains the alias `VI` so that its columns are qualified.

The label must be the same text that the lookup shows, because the settlement dialog receives the lookup's label today and the histories should read the same for a chosen customer. I move the expression with `PE.NOME`, the separator and the `COALESCE` over `PE.CPF_CNPJ` into `RotuloCliente`, and both the lookup statement and the lists take it from there. The lookup's SQL comes out the same as before, and the two labels cannot drift apart.

In the grids the new column goes last, so the existing columns keep their positions. With one customer chosen it would only repeat one name on every row, so `AtualizarListas` hides it when `ClienteEspecifico()` is true and shows it otherwise. This also covers an empty code edit, where the code is -1 and no list is reopened: the rows that remain are then named as well. The hiding has to follow the reopening, because a model reset makes the header start over with every section visible.

I find the column by its heading instead of a fixed number, since the three grids have different numbers of columns. If a read fails, the list stays closed, and the helper then either finds no such heading or sets the state of a column without rows. Both are harmless. All three grids go through the same loop, so the history and product pages name the customer whose rows they keep.

For getting from a title to its customer, I considered enabling the settle and edit buttons for all customers. That would change a rule the screen holds on purpose, since adding and editing are meant to need a specific customer. I also considered a double-click on the row, but the base screen may already use row activation, probably for viewing the title. A context menu action on the open grid avoids both problems and leaves the buttons' conditions as they are.

The action remembers the title's code, reads `CLIENTE` from the current row and calls `EscolherPessoa`, which does what a choice in the lookup does: the code goes into the edit and the lists refresh. Reopening puts the data set on its first row, so the action then calls `locate` on `CODIGO` to return to the title. For title 40 in the list of all customers, the result is customer 12 chosen, the three lists reopened and title 40 current, with editing and settling enabled.

The action has its own edge cases. Without a current title it gives the same "Nenhum registro selecionado!" notice that editing gives, and a title whose `CLIENTE` is 0 or null gets a notice instead of choosing code 0 again. If the refresh fails and the open list stays closed, `locate` is skipped. If another terminal has settled the title in the meantime, `locate` finds nothing and the list stays on its first row. `AplicarBotoes` enables the action only with open titles listed and no specific customer.

`CriarBaixa` now uses its mode to find the row. Reversing reads `QryHistorico`, settling reads `QryCarteira`, and viewing follows the page shown, because I expect the view command to take its title from that page. When the row has no label, the lookup's name is used only if a specific customer is chosen, and otherwise the name is left empty. "<Todos os Clientes>" can therefore no longer reach the dialog, and title 40 reversed under code 0 carries "Cliente A | Sem documento".

The class declaration can stay as it is. The helpers only need a grid or a data set, so they live in the unnamed namespace, and the action is a child object that `AplicarBotoes` finds by its object name. A member pointer would be slightly more direct, but one lookup by name per refresh costs nothing noticeable and keeps the change inside this source file.

Tests should pin down the visible results. With code 0, the open grid shows "Cliente" with the right label for titles of two customers, and with customer 12 the column is hidden. Triggering the action on a title that is not the first of its customer should leave that customer chosen and that title current. A reversal made after switching from customer 12 to code 0 should write customer 12's label into its history. A title whose customer is missing from `CAD_CLIENTES` should still be listed.

@@ -5,6 +5,10 @@
  * titles were found. Customer code 0 stands for every customer and works only for the open list,
  * whose SQL treats it as no filter. The commands check the permission first, then the customer or
  * the open cash shift, and only then open a dialog on the current row.
+ *
+ * Every row carries the label of its own customer. The grids show it while no single customer is
+ * chosen, the settlement dialog takes the customer's name from it, and the open grid's context
+ * menu goes from a title to its customer.
  */
 #include "finance/titulos/FrmContaReceber.h"
 
@@ -16,6 +20,8 @@
 #include "platform/ui/DataGrid.h"
 #include "ui_FrmContaReceber.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +35,41 @@
 // Must stay identical to the name the lookup SQL gives code 0, since ClienteEspecifico compares
 // the text shown with it.
 const QString TodosClientes = QStringLiteral("<Todos os Clientes>");
+
+// A customer's label, over CAD_CLIENTES as PE: the lookup and the lists share it, so a row names
+// its customer exactly as the lookup does. A customer without a document still gets a label,
+// because COALESCE replaces the null that would otherwise make the whole concatenation null.
+const QString RotuloCliente =
+    QStringLiteral("(PE.NOME || ' | ' || COALESCE(PE.CPF_CNPJ, 'Sem documento'))");
+
+// The column of that label in the three grids; the field is the alias the list queries give it.
+constexpr ui::DataGrid::Column ColunaCliente{"CLIENTE_ROTULO", "Cliente"};
+
+// The open grid's action that chooses the customer of the current title.
+const QString NomeAcaoCliente = QStringLiteral("acClienteDoTitulo");
+
+// Shows or hides the customer's column of a grid. It is found by its heading, because its place
+// differs from grid to grid.
+void MostrarColunaCliente(ui::DataGrid& AGrade, bool AMostrar)
+{
+    const QAbstractItemModel* modelo = AGrade.model();
+    if (!modelo)
+        return;
+    const QString titulo = QString::fromUtf8(ColunaCliente.caption);
+    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+        if (modelo->headerData(coluna, Qt::Horizontal).toString() == titulo)
+            AGrade.setColumnHidden(coluna, !AMostrar);
+    }
+}
+
+// The customer's label of a list's current row; empty without a row, or when the title's customer
+// is not registered.
+QString ClienteDaLinha(const ui::DataSet& AQry)
+{
+    if (!AQry.isOpen() || AQry.isEmpty())
+        return {};
+    return AQry.value(QString::fromUtf8(ColunaCliente.field)).toString();
+}
 }
 
 TFrmContaReceber::TFrmContaReceber(QWidget* AOwner)
@@ -37,16 +78,41 @@
     setObjectName(QStringLiteral("FrmContaReceber"));
     FUi->setupUi(this);
     // The UNION adds a code 0 row from RDB$DATABASE, Firebird's one-row table, and the CASE sorts
-    // it ahead of the names. A customer without a document still gets a label, because COALESCE
-    // replaces the null that would otherwise make the whole concatenation null.
+    // it ahead of the names.
     Montar(QStringLiteral(
-        "SELECT CODIGO, NOME, EMAIL, ATIVO FROM (SELECT PE.CODIGO, (PE.NOME || ' | ' || COALESCE(PE.CPF_CNPJ, "
-        "'Sem documento')) AS NOME, COALESCE(PE.EMAIL, '') AS EMAIL, PE.ATIVO FROM CAD_CLIENTES PE UNION SELECT 0 AS "
-        "CODIGO, '<Todos os Clientes>' AS NOME, '' AS EMAIL, 'SIM' AS ATIVO FROM RDB$DATABASE) WHERE CODIGO >= 0 "
-        "ORDER BY CASE WHEN CODIGO = 0 THEN 0 ELSE 1 END, NOME"));
+               "SELECT CODIGO, NOME, EMAIL, ATIVO FROM (SELECT PE.CODIGO, %1 AS NOME, "
+               "COALESCE(PE.EMAIL, '') AS EMAIL, PE.ATIVO FROM CAD_CLIENTES PE UNION SELECT 0 AS "
+               "CODIGO, '<Todos os Clientes>' AS NOME, '' AS EMAIL, 'SIM' AS ATIVO FROM RDB$DATABASE) WHERE CODIGO >= 0 "
+               "ORDER BY CASE WHEN CODIGO = 0 THEN 0 ELSE 1 END, NOME")
+               .arg(RotuloCliente));
     grdProdutos = FUi->grdProdutos;
     btnProdutos = FUi->btnProdutos;
     connect(btnProdutos, &QPushButton::clicked, this, &TFrmContaReceber::btnProdutosClick);
+
+    // From a title listed among all customers to its customer, where it can be edited and settled.
+    // Choosing the customer reopens the lists on their first row, so the title is looked up again
+    // afterwards; it is not found when another terminal settled it in the meantime.
+    auto* acaoCliente = new QAction(QStringLiteral("Mostrar só este cliente"), this);
+    acaoCliente->setObjectName(NomeAcaoCliente);
+    grdCarteira->addAction(acaoCliente);
+    grdCarteira->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acaoCliente, &QAction::triggered, this, [this] {
+        Comando(QStringLiteral("EscolherCliente"), [this] {
+            const int titulo = CodigoAtual(QryCarteira);
+            if (titulo == 0) {
+                TSistemaMensagens::Avisar(QStringLiteral("Nenhum registro selecionado!"));
+                return;
+            }
+            const int cliente = QryCarteira.value(QStringLiteral("CLIENTE")).toInt();
+            if (cliente <= 0) {
+                TSistemaMensagens::Avisar(QStringLiteral("Este título não tem cliente!"));
+                return;
+            }
+            EscolherPessoa(cliente);
+            if (QryCarteira.isOpen())
+                QryCarteira.locate(QStringLiteral("CODIGO"), titulo);
+        });
+    });
 
     QryProdutos.setTransaction(app::dmConexao().FDTransacao());
     // "Nota Nº": a sale's title shows the number of the sale's fiscal document (none for a sale
@@ -55,38 +121,44 @@
     const QString notaDoTitulo = QStringLiteral(
         "CASE WHEN COALESCE(R.IDVENDA, 0) = 0 THEN CAST(R.NOTAFISCAL AS VARCHAR(30)) "
         "WHEN V.NUMERO_NOTAFISCAL > 0 THEN CAST(V.NUMERO_NOTAFISCAL AS VARCHAR(30)) ELSE '' END AS NOTA_DOCUMENTO");
+    // What the open list and the history read alike. The LEFT JOINs keep titles that have no sale
+    // and titles whose customer is not registered, which inner joins would drop.
+    const QString titulos =
+        QStringLiteral("SELECT R.*, %1, %2 AS CLIENTE_ROTULO FROM FIN_CTARECEBER R "
+                       "LEFT JOIN VENDAS V ON V.CODIGO = R.IDVENDA "
+                       "LEFT JOIN CAD_CLIENTES PE ON PE.CODIGO = R.CLIENTE ")
+            .arg(notaDoTitulo, RotuloCliente);
     // With :IDCLIENTE = 0 the first half of the OR is true for each row, so all customers pass;
-    // with 12 only rows of CLIENTE 12 do. The LEFT JOIN keeps titles that have no sale, which an
-    // inner join would drop.
-    QryCarteira.setSql(QStringLiteral("SELECT R.*, %1 FROM FIN_CTARECEBER R LEFT JOIN VENDAS V ON V.CODIGO = R.IDVENDA "
-                                      "WHERE R.QUITADO = 'NAO' AND R.EMPRESA = :EMPRESA AND (:IDCLIENTE = 0 OR "
-                                      "R.CLIENTE = :IDCLIENTE) AND R.ESPECIE <> 'CARTAO' ORDER BY R.CODIGO")
-                           .arg(notaDoTitulo));
+    // with 12 only rows of CLIENTE 12 do.
+    QryCarteira.setSql(titulos
+                       + QStringLiteral("WHERE R.QUITADO = 'NAO' AND R.EMPRESA = :EMPRESA AND (:IDCLIENTE = 0 OR "
+                                        "R.CLIENTE = :IDCLIENTE) AND R.ESPECIE <> 'CARTAO' ORDER BY R.CODIGO"));
     // The history: the settled titles and those kept with their cancelled sale for what they received.
-    QryHistorico.setSql(QStringLiteral("SELECT R.*, %1 FROM FIN_CTARECEBER R LEFT JOIN VENDAS V ON V.CODIGO = R.IDVENDA "
-                                       "WHERE (R.QUITADO = 'SIM' OR (R.QUITADO = 'CENCELADO' AND COALESCE(R.VALOR_PAGO, 0) "
-                                       "> 0)) AND R.EMPRESA = :EMPRESA AND R.CLIENTE = :IDCLIENTE "
-                                       "ORDER BY R.DATA_PAGTO DESC")
-                            .arg(notaDoTitulo));
+    QryHistorico.setSql(titulos
+                        + QStringLiteral("WHERE (R.QUITADO = 'SIM' OR (R.QUITADO = 'CENCELADO' AND "
+                                         "COALESCE(R.VALOR_PAGO, 0) > 0)) AND R.EMPRESA = :EMPRESA AND "
+                                         "R.CLIENTE = :IDCLIENTE ORDER BY R.DATA_PAGTO DESC"));
     // Like the history, this has no case for code 0, so it is opened only for a chosen customer.
-    QryProdutos.setSql(
-        QStringLiteral("SELECT * FROM VIEW_VENDAITEM WHERE EMPRESA=:EMPRESA AND CODIGO_CLIENTE=:IDCLIENTE"));
+    QryProdutos.setSql(QStringLiteral("SELECT VI.*, %1 AS CLIENTE_ROTULO FROM VIEW_VENDAITEM VI "
+                                      "LEFT JOIN CAD_CLIENTES PE ON PE.CODIGO = VI.CODIGO_CLIENTE "
+                                      "WHERE VI.EMPRESA=:EMPRESA AND VI.CODIGO_CLIENTE=:IDCLIENTE")
+                           .arg(RotuloCliente));
     // NOTA_DOCUMENTO is the alias computed in notaDoTitulo, not a column of the table, so renaming
     // it means changing both the SQL and the two grids.
     grdCarteira->setColumns(QryCarteira, {{"CODIGO", "Código"}, {"NOTA_DOCUMENTO", "Nota Nº"}, {"DATA", "Data"},
                                           {"DOCUMENTO", "Número"}, {"TIPO", "Tipo"}, {"HISTORICO", "Histórico"},
-                                          {"VENCIMENTO", "Vencimento"}, {"VALOR", "Total"}});
+                                          {"VENCIMENTO", "Vencimento"}, {"VALOR", "Total"}, ColunaCliente});
     grdHistorico->setColumns(QryHistorico,
                              {{"NOTA_DOCUMENTO", "Nota Nº"}, {"DATA", "Data Compra"}, {"DOCUMENTO", "Número"},
                               {"VENCIMENTO", "Vencimento"}, {"VALOR", "Total"}, {"DATA_PAGTO", "Data Pag."},
                               {"DESCONTOVALOR", "Desconto"}, {"DESPESAS_JUROS", "Juros"}, {"DESPESAS_MULTA", "Multa"},
                               {"DESPESAS_TOTAL", "Total Outros"}, {"VALOR_PAGO", "Valor Recebido"},
-                              {"QUITADO", "Quitado"}});
+                              {"QUITADO", "Quitado"}, ColunaCliente});
     // "Data Compra": the sale's issue date.
     grdProdutos->setColumns(QryProdutos, {{"CODIGO_PRODUTO", "Cód. Produto"}, {"PRODUTO_DESCRICAO", "Produto"},
                                           {"QUANTIDADE", "Qtde"}, {"VALOR_UNITARIO", "Valor Unitário"},
                                           {"VALOR_DESCONTO", "Desc. Unitário"}, {"VALOR_TOTAL_ITEM", "Valor Total"},
-                                          {"DATA_COMPRA", "Data Compra"}});
+                                          {"DATA_COMPRA", "Data Compra"}, ColunaCliente});
     Inicializar(app::TTipoFormulario::tfConsulta, QStringLiteral("FrmContaReceber"));
 }
 
@@ -138,6 +210,12 @@
         Reabrir(QryHistorico);
         Reabrir(QryProdutos);
     }
+    // With one customer chosen the column would repeat one name on each row. Otherwise it tells
+    // whose the open titles are, and whose rows the other two pages still hold. Reopening a list
+    // resets its grid's header, so this comes after it.
+    const bool mostrarCliente = !ClienteEspecifico();
+    for (ui::DataGrid* grade : {grdCarteira, grdHistorico, grdProdutos})
+        MostrarColunaCliente(*grade, mostrarCliente);
     AplicarBotoes();
 }
 
@@ -149,6 +227,9 @@
 {
     const bool abertos = QryCarteira.isOpen() && !QryCarteira.isEmpty();
     const bool cliente = ClienteEspecifico();
+    // Going to a title's customer makes sense only while no single customer is chosen.
+    if (auto* acaoCliente = findChild<QAction*>(NomeAcaoCliente))
+        acaoCliente->setEnabled(abertos && !cliente);
     switch (Pagina()) {
     case pgCarteira: Habilitar(cliente, cliente && abertos, cliente && abertos, false, abertos); break;
     case pgHistorico: Habilitar(false, false, false, true, true); break;
@@ -179,14 +260,22 @@
     });
 }
 
-// The mode makes no difference to which dialog is built. The name is set before the dialog is
-// handed over, so it is already there when Abrir shows it.
+// The mode makes no difference to which dialog is built, only to the list its title comes from:
+// a reversal's from the history, a settlement's from the open list, a viewed one from the page
+// shown. The name is set before the dialog is handed over, so it is already there when Abrir
+// shows it.
 std::unique_ptr<TFrmTituloBaixas> TFrmContaReceber::CriarBaixa(TModoBaixa AModo)
 {
-    Q_UNUSED(AModo);
-    // The customer named in the settlement's and the reversal's histories alike.
+    const bool doHistorico = AModo == TModoBaixa::Estornar
+                             || (AModo == TModoBaixa::Visualizar && Pagina() == pgHistorico);
+    // The customer named in the settlement's and the reversal's histories alike: the title's own,
+    // since the lookup may stand on the entry for all customers. That entry is nobody's name, so
+    // the lookup stands in for a missing label only when it holds a specific customer.
+    QString nome = ClienteDaLinha(doHistorico ? QryHistorico : QryCarteira);
+    if (nome.isEmpty() && ClienteEspecifico())
+        nome = NomePessoa();
     auto frm = std::make_unique<TFrmCtaReceberBaixas>(this);
-    frm->SetNomeCliente(NomePessoa());
+    frm->SetNomeCliente(nome);
     return frm;
 }
 
